When a message is requested by a string id that the string table does not hold, the user gets a message dialog with an empty text and cannot tell what went wrong. Such a message should show a short text that gives the missing id, so the gap can be recognised and traced.

`showMessageIdV` uses whatever `loadString` returns as the format. For an id that is not in the table, `loadString` returns the empty text. The cut leaves it empty, `vformatLimited` turns it into an empty message, and `runMessageDlgHelp` receives that along with the caption and buttons of the style. With 9999 as a missing id and `MsgIconWarning` as the style, the present result is a dialog captioned "Warning" with nothing in it. It is worse for a question such as the save prompt for `StrSaveChanges`, because the user would be asked to choose Yes, No or Cancel without seeing what the choice is about.

I want to pick the format in a helper, `messageFormat`, which asks `hasString` first. For the missing id 9999 it returns "No message text is stored for string 9999.", and for an id in the table it returns the stored string cut to `MaxMessageChars`, exactly as now. `StrCantOpenSheet` with the argument "hero.chr" therefore still gives "Can't open character sheet hero.chr.". I prefer `hasString` to testing the loaded text for emptiness, because an entry that is stored as empty is a different case from an absent one, and it keeps its present result. Returning -1 without a dialog would be the other choice, but it would hide the problem and look like a suppressed message to the caller.

The stand-in text is itself passed on as a format, so it must not contain a conversion once the id has been filled in. It contains only words and a number, so `vformatLimited` copies it unchanged and the caller's arguments are ignored, which is safe for a `va_list`. Those arguments do not appear in the dialog, since without the stored format their types are unknown. The caption, style and help context are still passed on as before, so the buttons and the returned result keep their meaning.

A test should request an absent id through a scripted host and check that the text contains that id, while the style and caption are those requested. It should also pass an extra string argument with the absent id, to pin down that the argument is ignored. A known id with an argument should still give its usual text.

@@ -48,6 +48,17 @@
     return std::string(buffer.data(), static_cast<size_t>(needed));
 }
 
+// The format of a string-id message. An id that the table lacks would leave the dialog blank, so a
+// text naming the id stands in for it. That text holds no conversion: the arguments of the message
+// go unused, as their types are known only from the stored format.
+std::string messageFormat(int stringId) {
+    if (!hasString(stringId))
+        return formatText("No message text is stored for string %d.", stringId);
+    // The format itself is cut too, so a conversion beyond the limit in the stored string is not
+    // expanded.
+    return utf8Cut(loadString(stringId), MaxMessageChars);
+}
+
 std::string vformatLimited(const char* format, va_list args) {
     return utf8Cut(vformat(format, args), MaxMessageChars);
 }
@@ -87,9 +98,7 @@
 namespace {
 
 int showMessageIdV(int style, int helpContext, int stringId, va_list args) {
-    // The format itself is cut too, so a conversion beyond the limit in the stored string is not
-    // expanded.
-    std::string format = utf8Cut(loadString(stringId), MaxMessageChars);
+    std::string format = messageFormat(stringId);
     std::string text = vformatLimited(format.c_str(), args);
     return runMessageDlgHelp(text, captionForStyle(style), style, helpContext);
 }
